The ten questions that `win_factors` asks exist only as a run of `factor_row` calls. The ranking's tie-break depends on the order of those calls, and the "together" question sits in a conditional block of its own. `factor_row` also keeps four parallel counters, with the same counting written once for yes and once for no. Reviewing, reordering or extending the questions is therefore error-prone. Please restructure this so that the questions read as one ordered list and the counting for an answer group is written once. Rows, texts, numbers and ranking must stay exactly as they are.

`win_factors` currently does two jobs in one stretch of statements. It defines what the questions are, meaning each id, the yes text, the no text and the test, and it also runs them by calling `factor_row` once per question. The definition is really data, but it is only readable as ten calls that all repeat `battles, rows` at the front.

The order of those calls matters more than call order usually does. The existing comment says that it decides ties in the final ranking, because the rows are appended in that order and `sort_factor_rows` then ranks them. A reader expects a list to have a meaningful order, but does not expect it as readily from a run of statements where one sits inside an `if`. I want the order to belong to something that is visibly a list.

The "together" question is the awkward one. It needs the median spread, which `FactorTest` cannot take, so the present code wraps the call in `if (const std::optional<double> median_value = median_spread(battles))`, copies the value into `median` and captures that copy in a lambda. This is correct, but it is the reason the ten questions do not line up as equals.

`factor_row` has a smaller version of the same problem. It keeps `n_yes`, `n_no`, `wins_yes` and `wins_no`, and it has two branches that do the same thing to different pairs of counters. The two win-rate expressions are twins as well. A slip such as raising `wins_yes` in the no branch would compile and would only show up as a wrong percentage.

For the counting, I introduce a small `AnswerGroup` that holds `battles` and `wins`, with an `add` that takes whether the battle was won and a `win_rate` in percent. `factor_row` then holds two of them, `yes` and `no`, and picks one by the answer. The increment and the division each exist once, and a battle count can no longer be paired with the wrong win count.

For the questions, I introduce a `FactorQuestion` with the id, the two texts and a `FactorTest`, and a function `factor_questions` that returns all ten in a `std::array`. I choose a function over a constant table because the "together" entry depends on the median of the battles being asked. The function takes that median as an argument and builds the list for this one call, so no state outlives the call.

I considered a static table with plain function pointers. Nine of the questions would fit, but "together" needs a second argument, so I would have to either widen every test's signature through adapters or leave an empty slot that `win_factors` fills in. Either option brings the special case back in another form. `FactorTest` is already a `std::function`, so a capturing lambda fits in the list without any new machinery.

The missing median needs care. Today the whole `factor_row` call is skipped when `median_spread` gives nothing. In the new form the question is always in the list, and its lambda returns `std::nullopt` when there is no median. Every battle is then unanswered, both groups stay at 0 battles, and the check for fewer than 2 battles returns before anything is appended. The "together" row is therefore left out exactly as before, through a rule that already exists.

Take three battles, none of which has a spread. Under the present lines the `if` is false and no "together" row appears. Under the new lines `factor_row` runs with that question, skips all three battles at `if (!answer) continue;` and returns with both groups empty. The visible result is the same, and the cost is three trivial calls.

For the numbers, take the example from the comment on the impact: 3 wins in 4 yes battles and 3 wins in 9 no battles. Today `n_yes` is 4, `n_no` is 9, the rates are 75 and about 33.3, and the impact is about 27.8. With the groups, `yes` holds 4 battles and 3 wins, and `no` holds 9 battles and 3 wins. `win_rate` evaluates the same expression in the same order, so the two rates and the impact come out as the same doubles.

That exactness matters because the ranking compares impacts, and a tie is only a tie when the two values are identical. I therefore leave the arithmetic in its present form: divide, multiply by 100.0, then scale the difference by the root of the smaller group and divide by 3.0. Rearranging it could shift a last digit and swap two rows that tie today.

The JSON side keeps its shape. `n_yes` and `n_no` are still written as signed 64-bit integers, now read from `battles` of each group, and the remaining members of the row are untouched. The signature of `factor_row` stays as it is, since the tests call it directly with their own texts and a test function. `win_factors` also keeps its signature, and the review answer stores its result under "factors", so nothing outside has to follow.

Three comments have to move with the code. The one about the minimum group size speaks of "the divisions below", but the division now lives in `win_rate`, so it has to name that function. The warning about the order belongs above the list, and the remark about the lambda carrying the median belongs beside the "together" entry. The overview at the top of the file should say where the questions are listed. The note that `n_yes + n_no` can fall short of the number of battles remains right, because those are still the names in the row.

The tests should pin down that nothing moves. The useful cases are a set of battles where two questions tie in impact, checked for the order of their ids; a set with no spread at all, checked for the absence of "together" while other rows still appear; and a group of exactly 2 battles against one of 1, since 2 is the smallest size that counts. The existing checks on `factor_row` probably cover the rates already and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns battle facts into a ranked list of what goes along with winning. Each factor function
  * answers one question for one battle, factor_row tallies the answers against the results and
- * keeps a row only when both groups are large enough, and win_factors runs the questions in a
- * fixed order before ranking the rows. Nothing is kept between calls; the median spread is worked
- * out first because the "together" question depends on the whole set of battles.
+ * keeps a row only when both groups are large enough, factor_questions lists the questions in
+ * their fixed order, and win_factors runs through that list and ranks the rows. Nothing is kept
+ * between calls; the median spread is worked out first because the "together" question depends on
+ * the whole set of battles.
  */
 #include "core/maneuvers/win_factors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,20 @@
   return std::count_if(side.begin(), side.end(), [&](const ManeuversPlayer& p) { return p.tank_type == type; });
 }
 
+// The battles that gave the same answer to a question, and how many of them were won.
+struct AnswerGroup {
+  std::int64_t battles = 0;
+  std::int64_t wins = 0;
+
+  void add(bool won) {
+    ++battles;
+    if (won) ++wins;
+  }
+
+  // In percent; the group must hold at least one battle.
+  double win_rate() const { return static_cast<double>(wins) / static_cast<double>(battles) * 100.0; }
+};
+
 double impact_of(const Json& row) {
   const auto it = row.find("impact");
   if (it == row.end() || !it->is_number()) return 0;
@@ -34,6 +50,40 @@
   // The absolute value ranks a factor that goes with losses as high as one that goes with wins.
   // NaN becomes 0 because it would break the consistent ordering the sort requires.
   return std::isnan(v) ? 0 : std::fabs(v);
+}
+
+// One question as win_factors asks it: the id of its row, what a yes and what a no mean, and the
+// test that answers it for a battle.
+struct FactorQuestion {
+  std::string_view id;
+  std::string_view yes_text;
+  std::string_view no_text;
+  FactorTest test;
+};
+
+// The ten questions. Their order decides ties in the final ranking, so moving one can change the
+// output. `median` is the median spread of the battles to be asked, or nothing when none has one.
+std::array<FactorQuestion, 10> factor_questions(std::optional<double> median) {
+  return {{
+      {"first_blood", "you get the first kill", "the enemy gets the first kill", factor_first_blood},
+      {"trade3", "you're ahead in kills at 3:00", "you're level or behind in kills at 3:00", factor_trade3},
+      {"hp3", "you've done more damage than you've taken by 3:00",
+       "you've taken more damage than you've done by 3:00", factor_hp3},
+      {"early_loss", "nobody is lost in the first 2 minutes", "you lose a tank in the first 2 minutes",
+       factor_early_loss},
+      // The question needs a second argument that FactorTest has no place for, so the lambda
+      // carries the median along. Without a median no battle is answered and no row is kept.
+      {"together", "the team plays close together (1:30)", "the team is spread out (1:30)",
+       [median](const ManeuversBattleFacts& battle) -> std::optional<bool> {
+         if (!median) return std::nullopt;
+         return factor_together(battle, *median);
+       }},
+      {"lone", "nobody dies alone", "someone dies with no teammate within 200 m", factor_lone},
+      {"spotting", "you spot more than the enemy", "the enemy spots more than you", factor_spotting},
+      {"block", "you block more than the enemy", "the enemy blocks more than you", factor_block},
+      {"heavies", "you bring 3 or more heavies", "you bring fewer than 3 heavies", factor_heavies},
+      {"light", "you bring a light tank", "you play without a light tank", factor_light},
+  }};
 }
 
 }  // namespace
@@ -82,34 +132,28 @@
 
 void factor_row(const std::vector<const ManeuversBattleFacts*>& battles, std::vector<Json>& rows, std::string_view id,
                 std::string_view yes_text, std::string_view no_text, const FactorTest& test) {
-  std::int64_t n_yes = 0, n_no = 0, wins_yes = 0, wins_no = 0;
+  AnswerGroup yes, no;
   for (const ManeuversBattleFacts* battle : battles) {
     const std::optional<bool> answer = test(*battle);
     // Unanswered battles count towards neither group, so n_yes + n_no can be less than the number
     // of battles.
     if (!answer) continue;
-    if (*answer) {
-      ++n_yes;
-      if (battle->won) ++wins_yes;
-    } else {
-      ++n_no;
-      if (battle->won) ++wins_no;
-    }
+    (*answer ? yes : no).add(battle->won);
   }
-  // Also keeps the divisions below from dividing by zero.
-  if (n_yes < 2 || n_no < 2) return;
-  const double wr_yes = static_cast<double>(wins_yes) / static_cast<double>(n_yes) * 100.0;
-  const double wr_no = static_cast<double>(wins_no) / static_cast<double>(n_no) * 100.0;
+  // Also keeps win_rate from dividing by zero.
+  if (yes.battles < 2 || no.battles < 2) return;
+  const double wr_yes = yes.win_rate();
+  const double wr_no = no.win_rate();
   // The root of the smaller group damps differences that rest on few battles. With 3 wins in 4 yes
   // battles and 3 in 9 no battles the rates are 75 and 33.3, so the impact is 41.7 * 2 / 3, about
   // 27.8. With 9 battles in the smaller group it equals the plain difference.
-  const double impact = (wr_yes - wr_no) * std::sqrt(static_cast<double>(std::min(n_yes, n_no))) / 3.0;
+  const double impact = (wr_yes - wr_no) * std::sqrt(static_cast<double>(std::min(yes.battles, no.battles))) / 3.0;
   Json row = Json::object();
   row["id"] = std::string(id);
   row["yes"] = std::string(yes_text);
   row["no"] = std::string(no_text);
-  row["n_yes"] = n_yes;
-  row["n_no"] = n_no;
+  row["n_yes"] = yes.battles;
+  row["n_no"] = no.battles;
   row["wr_yes"] = json_number(wr_yes);
   row["wr_no"] = json_number(wr_no);
   row["impact"] = json_number(impact);
@@ -135,29 +179,9 @@
 
 Json win_factors(const std::vector<const ManeuversBattleFacts*>& battles) {
   std::vector<Json> rows;
-  // The order of these calls decides ties in the final ranking, so moving one can change the
-  // output.
-  factor_row(battles, rows, "first_blood", "you get the first kill", "the enemy gets the first kill",
-             factor_first_blood);
-  factor_row(battles, rows, "trade3", "you're ahead in kills at 3:00", "you're level or behind in kills at 3:00",
-             factor_trade3);
-  factor_row(battles, rows, "hp3", "you've done more damage than you've taken by 3:00",
-             "you've taken more damage than you've done by 3:00", factor_hp3);
-  factor_row(battles, rows, "early_loss", "nobody is lost in the first 2 minutes",
-             "you lose a tank in the first 2 minutes", factor_early_loss);
-  if (const std::optional<double> median_value = median_spread(battles)) {
-    const double median = *median_value;
-    // The question needs a second argument that FactorTest has no place for, so the lambda carries
-    // the median along.
-    factor_row(battles, rows, "together", "the team plays close together (1:30)", "the team is spread out (1:30)",
-               [median](const ManeuversBattleFacts& battle) { return factor_together(battle, median); });
+  for (const FactorQuestion& question : factor_questions(median_spread(battles))) {
+    factor_row(battles, rows, question.id, question.yes_text, question.no_text, question.test);
   }
-  factor_row(battles, rows, "lone", "nobody dies alone", "someone dies with no teammate within 200 m", factor_lone);
-  factor_row(battles, rows, "spotting", "you spot more than the enemy", "the enemy spots more than you",
-             factor_spotting);
-  factor_row(battles, rows, "block", "you block more than the enemy", "the enemy blocks more than you", factor_block);
-  factor_row(battles, rows, "heavies", "you bring 3 or more heavies", "you bring fewer than 3 heavies", factor_heavies);
-  factor_row(battles, rows, "light", "you bring a light tank", "you play without a light tank", factor_light);
   sort_factor_rows(rows);
   Json out = Json::array();
   for (Json& row : rows) out.push_back(std::move(row));
